When a log unload is cancelled or times out and another is started soon after, replies meant for the first can reach the second. A late packet makes the new unload fail or puts foreign bytes in its buffer, a late acknowledgement of end completes it before its log has arrived, and a late rejection of a packet request or of end aborts it. A second acknowledgement of begin restarts the count in mid-transfer. An unload should ignore packets and those replies while it has not yet sent the command they answer, and keep its count once begin is acknowledged, so that a retry delivers the whole log.

The weakness is in how an unload decides that an incoming message is its own. Messages of the logging class carry a routing id whose top byte the device echoes, and nothing in that id says which unload asked. If a user cancels an unload and starts another, replies to the first can still be on the wire when the second begins to listen. The connection then probably hands them to the second unload, because they look the same as its own replies.

The acknowledgement of end is the worst case. The present branch for cmd::LogEnd checks only m_finished before it sets that flag and emits completed(). Suppose the first unload was cancelled, so its end went out, and a second unload has just sent begin. The first unload's end acknowledgement arrives, m_finished is false in the new object, and completed() is emitted while m_buffer is still empty. The owner reads the buffer on completion and gets an empty log that looks like a success.

Packets have a similar problem. handle() returns early only for m_ended or m_finished, so it treats a packet as relevant even before begin has been acknowledged. At that moment m_received is 0. A late packet with sequence 7 is neither the next one nor a repeat, so the new unload is ended as having received an unexpected packet. A late packet with sequence 0 is accepted, although this unload has not asked for anything.

That second variant does quieter damage. The later begin acknowledgement sets m_received back to 0 but leaves m_buffer alone, so the foreign payload stays at the front and the real packet 0 is appended after it. The rate also suffers, because bytes that arrived before the begin acknowledgement are still in the buffer although the clock starts only at that acknowledgement.

Rejections follow the same pattern. rejected() looks only at m_finished and then ends the unload with an error, whatever command was refused. If the device refuses the end or a packet request of the earlier unload, the new one reports an error for a command it never sent.

The cause is the same each time: the code checks whether the unload is over, but not whether it has got far enough for the reply to make sense. The order of commands is fixed, so that check is possible without any identifier from the device. Packets are requested only after begin is acknowledged with a non-zero count, and end has gone out exactly when m_ended is true.

I do not need a new member for the first of these facts. m_expected starts at 0 and is set only by the begin acknowledgement. If the count is 0, endUnload() runs at once and m_ended covers that case. So m_expected != 0 means that begin was acknowledged and packets were requested. This keeps the class declaration as it is, which matters because the state is declared elsewhere and a separate phase variable would only duplicate what these members already say.

For acknowledgements and rejections I put the rule in one small function, answersUnload(), which takes the code, whether packets were requested and whether end was sent. For cmd::LogPackets it returns the first fact and for cmd::LogEnd the second. For any other code it returns true, so a rejection of begin, or one naming a code this activity does not know, is still reported as it is today. A single function also keeps ack() and rejected() from drifting apart. For packets the condition is a single comparison in handle(), so the function is not needed there.

The alternative of giving each unload its own routing id within the class is tempting, since only the top byte selects the class. However, it relies on the device echoing the lower bytes too, and I only know that it echoes the top one. It would also change what goes over the wire. Clearing the buffer at the begin acknowledgement is another option, but it repairs only the sequence 0 case and leaves the false completion and the false errors in place.

The begin acknowledgement needs its own decision, because the unload sends begin at the start and so any acknowledgement of it is plausible. Today, until end is sent or an outcome is reported, each one with a non-zero count resets the count and requests packet 0 again. Take a count of 5 with packets 0 and 1 already taken: a second acknowledgement moves m_received from 2 to 0, and packet 2, which was already requested, then arrives as unexpected. Under the new condition the second acknowledgement is ignored because m_expected is 5, m_received stays at 2, and packet 2 is the next one.

This also helps when the first unload was cancelled before its begin was acknowledged. The new unload then takes the older acknowledgement, requests packet 0, and ignores the one that follows. Its own begin is already ahead of that request in the send queue, so the device probably handles them in the right order. The count comes from the older acknowledgement, which I accept because both describe the same log a moment apart. With repeats ignored, m_received is always 0 when the count is set, so resetting it there is no longer necessary.

In ack() I take the mutex once, apply the common condition and then branch on the code. The begin branch still returns under the lock, and completed() is still emitted after the lock is released. The error text of rejected() keeps the same three values in the same order. A discarded packet also emits no progress, which is right: the owner restarts the time-out on progress, and a foreign packet should not extend the wait for begin's acknowledgement.

A normal unload behaves as before. With a count of 5, the acknowledgement of begin requests index 0, packets are accepted because m_expected is 5, the last one sends end, and the acknowledgement of end finds m_ended true and completes. For an empty log, m_expected stays 0 but m_ended is true, so that acknowledgement completes it as well. A packet request rejected in mid-transfer still produces the error.

Tests should start an unload and, before acknowledging begin, deliver a packet with sequence 7, a packet with sequence 0, an acknowledgement of end, and rejections of end and of a packet request. None of them should produce a signal or any buffer content, and the unload should then run to completion with exactly its own packets. A second begin acknowledgement after two of five packets should leave received() at 2 and send no further request. A rejected begin and an empty log deserve a check too, since both depend on the cases that answersUnload() lets through.

@@ -5,6 +5,12 @@
  * reported: m_ended once end has gone out, and m_finished once an outcome has been emitted.
  * Because of them, end is sent at most once and only the first outcome is emitted. Shared state is
  * touched under the activity mutex, and signals are emitted after it is released.
+ *
+ * Replies carry the routing class but not the unload that asked, so replies to an unload that was
+ * cancelled or timed out can reach the next one. Packets, and replies that name the packet request
+ * or end, are therefore ignored until this unload has sent that command. m_ended tells it for end.
+ * For packets m_expected does: it is 0 until begin is acknowledged, and an acknowledged count of 0
+ * sends end without asking for any packet.
  */
 #include "ops/logging.h"
 
@@ -35,6 +41,22 @@
     return QStringLiteral("%1").arg(value, 8, 16, QLatin1Char('0'));
 }
 
+// Whether an acknowledgement or rejection naming this code can answer a command of this unload,
+// given whether it has asked for packets and whether it has sent end. If not, the reply was meant
+// for an earlier unload. Begin is sent first, so a reply to it always can, and so can a reply that
+// names any other code.
+bool answersUnload(quint32 code, bool packetsAsked, bool endSent)
+{
+    switch (code) {
+    case cmd::LogPackets:
+        return packetsAsked;
+    case cmd::LogEnd:
+        return endSent;
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 Logging::Logging(quint32 logSize, TCPClient *connection, int timeoutMs)
@@ -80,7 +102,8 @@
     m_timer.stop();
     std::lock_guard lock(mutex());
     // Marking the activity finished keeps a later acknowledgement of end from emitting
-    // completed().
+    // completed(). If the next unload receives that acknowledgement instead, it ignores it until
+    // it has sent end itself.
     m_finished = true;
     endUnload();
 }
@@ -127,11 +150,13 @@
     qsizetype size = 0;
     {
         std::lock_guard lock(mutex());
-        if (m_ended || m_finished)
+        // With m_expected at 0 no packet has been asked for yet, so this one belongs to an earlier
+        // unload. It is dropped whatever its sequence, and without a progress report.
+        if (m_ended || m_finished || m_expected == 0)
             return;
         const quint32 sequence = data->header().sequence;
         // With m_received at 4, sequence 4 is taken, sequence 3 is a repeat, and anything else,
-        // such as 6, is unexpected. At 0, only sequence 0 is accepted.
+        // such as 6, is unexpected. At 0, once begin is acknowledged, only sequence 0 is accepted.
         const bool next = sequence == m_received;
         const bool repeat = m_received > 0 && sequence == m_received - 1;
         if (!next && !repeat) {
@@ -165,32 +190,31 @@
 void Logging::ack(const msg::Command &command)
 {
     const quint32 code = command.param<quint32>(0);
-    if (code == cmd::LogBegin) {
-        std::lock_guard lock(mutex());
-        if (m_finished || m_ended)
-            return;
-        // The begin acknowledgement resets counting and the rate clock. It is ignored once end was
-        // sent or an outcome was reported.
-        m_received = 0;
-        m_expected = command.param<quint32>(1);
-        traceLog(1, "Logging unloading %u chunks", m_expected);
-        m_startNs = m_clock.nsecsElapsed();
-        m_endNs = m_startNs;
-        // An empty log has nothing to fetch.
-        if (m_expected == 0)
-            endUnload();
-        else
-            requestPackets();
-        return;
-    }
-    if (code != cmd::LogEnd)
-        return;
-    {
-        std::lock_guard lock(mutex());
-        if (m_finished)
-            return;
-        // completed() is emitted only if no cancel, rejection, time-out or unexpected packet came
-        // first.
+    {
+        std::lock_guard lock(mutex());
+        if (m_finished || !answersUnload(code, m_expected != 0, m_ended))
+            return;
+        if (code == cmd::LogBegin) {
+            // The first begin acknowledgement sets the packet count and starts the rate clock. A
+            // further one is ignored: going back to packet 0 would make the packets already asked
+            // for unexpected. It is also ignored once end was sent.
+            if (m_ended || m_expected != 0)
+                return;
+            m_expected = command.param<quint32>(1);
+            traceLog(1, "Logging unloading %u chunks", m_expected);
+            m_startNs = m_clock.nsecsElapsed();
+            m_endNs = m_startNs;
+            // An empty log has nothing to fetch.
+            if (m_expected == 0)
+                endUnload();
+            else
+                requestPackets();
+            return;
+        }
+        if (code != cmd::LogEnd)
+            return;
+        // completed() is emitted only if this unload has sent end, and no cancel, rejection,
+        // time-out or unexpected packet came first.
         m_finished = true;
     }
     emit completed();
@@ -198,16 +222,18 @@
 
 void Logging::rejected(const msg::Command &command)
 {
-    {
-        std::lock_guard lock(mutex());
-        if (m_finished)
+    const quint32 code = command.param<quint32>(0);
+    {
+        std::lock_guard lock(mutex());
+        // A refused packet request or end that this unload has not sent does not end it.
+        if (m_finished || !answersUnload(code, m_expected != 0, m_ended))
             return;
         m_finished = true;
         endUnload();
     }
     // The status, the rejected code and the detail word are each shown as 8 hexadecimal digits.
     emit error(QStringLiteral("Error retreiving logging: %1 %2 %3")
-                   .arg(hex8(quint32(command.status())), hex8(command.param<quint32>(0)),
+                   .arg(hex8(quint32(command.status())), hex8(code),
                        hex8(command.param<quint32>(1))));
 }
 
